readResponse() only understands a body announced by content-length. An answer with "transfer-encoding: chunked" comes back at once with an empty body, and its chunks corrupt the next read. Such answers should arrive complete, with the chunks joined into the body, so that tests can check them.

The parse step cuts the head at the first blank line, then takes the body length from content-length, or 0 when that header is missing. A chunked answer normally has no content-length, so it counts as complete as soon as its head is there. r.body is then empty, and m_buffer.remove() drops only the head. The chunks stay in m_buffer and are taken for the start of the next answer.

Take a head with "transfer-encoding: chunked" followed by "4\r\nping\r\n0\r\n\r\n". Today the body is empty, and the next parse takes "4\r\nping\r\n0" for a head, from which it reads status 0. With the new handling the body is "ping" and the buffer ends up empty. If only "4\r\npi" has arrived after the head, today's result is still a finished answer with an empty body. In the new version parse returns false and leaves the buffer alone, so a later call can start again from the head.

I want the decoding inside readResponse() rather than in the tests, because only this code knows where one answer ends and the next begins. A small static function can walk the chunks and return the position behind the answer, or -1 while something is missing. Both kinds of body then share the same completeness check and the same removal from m_buffer. An answer without the chunked header keeps its present path: the length is still end + 4 + bodyLength. If both headers are present, chunked wins, since HTTP gives transfer-encoding precedence.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "a;x=1" has to mean 10 bytes. Trailers may follow the zero chunk, so the end is the first "\r\n\r\n" searched from the end of that size line, which also matches when there are no trailers. An unreadable size never completes the answer, and the caller should then get nullopt once the wait ends. A test should pin down a body of several chunks, one that arrives in pieces, and a second answer directly behind a chunked one.

@@ -38,6 +38,29 @@
 
 void RawTlsClient::abort() { m_socket->abort(); }
 
+// Appends the data of the chunks starting at `pos` to `body`. Returns the position behind the
+// blank line that ends them, or -1 while they are incomplete or when a size is unreadable.
+static qsizetype readChunks(const QByteArray& bytes, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').first().toUInt(&ok, 16);
+        if (ok && size == 0) {
+            // Trailers may stand between the last chunk and the blank line.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+        if (!ok || bytes.size() < pos)
+            return -1;
+        body += bytes.mid(lineEnd + 2, size);
+    }
+}
+
 std::optional<RawResponse> RawTlsClient::readResponse(std::chrono::milliseconds timeout)
 {
     std::optional<RawResponse> result;
@@ -53,11 +76,16 @@
         static const QRegularExpression length(u"(?i)\\r\\ncontent-length:\\s*(\\d+)"_s);
         const auto m = length.match(QString::fromLatin1(r.head));
         const qsizetype bodyLength = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-        if (m_buffer.size() < end + 4 + bodyLength)
+        static const QRegularExpression chunked(u"(?i)\\r\\ntransfer-encoding:\\s*chunked"_s);
+        qsizetype next = end + 4 + bodyLength;
+        if (chunked.match(QString::fromLatin1(r.head)).hasMatch())
+            next = readChunks(m_buffer, end + 4, r.body);
+        else
+            r.body = m_buffer.mid(end + 4, bodyLength);
+        if (next < 0 || m_buffer.size() < next)
             return false;
-        r.body = m_buffer.mid(end + 4, bodyLength);
         // Removes exactly one answer; bytes of a following one stay for the next call.
-        m_buffer.remove(0, end + 4 + bodyLength);
+        m_buffer.remove(0, next);
         result = r;
         return true;
     };
